StartAsyncDownload cannot fetch an absolute URL when the container offers no bind host. It binds nothing even when the caller says the URL is not relative, although an absolute URL needs no document to be resolved against. Such a download should start without a host, including when no container is given. If the text turns out not to be an absolute URL, the caller should get the syntax failure. A bind host that exists is still used, a relative download without one still answers E_NOINTERFACE, and any other failure to obtain the host is still returned for a non-relative URL.

StartAsyncDownload takes a `relative` flag, but at present the flag changes very little. The function asks the container for IServiceProvider and then for the service SID_IBindHost. If no host comes out of that, it returns at once. The flag only selects which value is returned: E_NOINTERFACE for a relative URL, or the lookup's own result otherwise. The existing comment says so openly: without a host nothing is bound, not even an absolute URL.

That restriction is right for one of the two cases only. A relative name means something only against the container's document, and the bind host is what knows that document. An absolute URL already carries everything needed to make a moniker. Refusing it because the container lacks a service it does not need makes `relative == false` a promise that the function does not keep.

The platform layer already has the missing piece. CreateURLMonikerEx makes a moniker for a URL, accepts a null base when the URL is absolute, and answers MK_E_SYNTAX when no URL results. IMoniker has its own BindToStorage, which takes the bind context. So a direct download needs no new machinery, only a second route beside the host's CreateMoniker and MonikerBindToStorage.

The two routes differ in how the callback reaches the binding. MonikerBindToStorage receives it as an argument, while IMoniker::BindToStorage has no such parameter and has to find it on the bind context. StartAsyncDownload already calls RegisterBindStatusCallback on the context before it makes the moniker, so the direct route works with the steps in their present order. I want a comment at that call, because someone could otherwise take the registration for a duplicate of the argument and drop it.

I keep the host as the first choice whenever there is one, even for an absolute URL. The container may have its own ideas about how its downloads are bound, and callers with a host should see no difference. Going direct for every non-relative URL would be shorter, but it would bypass a host that is used today.

The next question is which lookup failures should lead to the direct route. E_NOINTERFACE is the documented answer of QueryService for a missing service, and it is also what QueryInterface gives when the container is no service provider. Those cases really mean that there is no host. A failure such as E_ACCESSDENIED says something else: the container was asked and refused or broke. For a non-relative URL that result is returned today, and I keep returning it, so that a refusal does not turn into a download made behind the container's back.

There is one odd corner in the present lookup. If a provider answers S_OK but leaves the pointer null, the non-relative case returns S_OK although nothing was bound, and the caller would wait for callbacks that never come. The lookup should treat a success without an object as E_NOINTERFACE. After that, a missing host always comes with a failure code, and this provider simply counts as one without a host.

For the structure, I prefer three small functions in an unnamed namespace: one that finds the host, one that makes the moniker, and one that binds it to a stream. Each takes a possibly null host where that matters, so the choice between the routes sits beside the two calls it decides between. StartAsyncDownload keeps its shape, where each step runs if the one before succeeded. The alternative is a separate direct branch that returns early, but it would repeat the context creation and the callback registration, and the two copies could drift apart.

The name handling moves along with the moniker step. It still turns a null BSTR into an empty string through SysStringLen, and it still provides the writable copy that CreateMoniker's parameter asks for. The direct route can read the same copy through c_str(). Since std::u16string is now part of a helper's body, I include the string header directly instead of relying on another header to bring it in.

Take a null container, an absolute http URL and `relative` false. Under the present lines `result` starts as E_NOINTERFACE, `host` stays null, and the function returns E_NOINTERFACE without creating a bind context. Under the new lines the lookup gives the same E_NOINTERFACE, but the function goes on: it creates the context, registers the callback, makes the moniker with a null base and binds it. The caller then gets the moniker's own result, which is MK_S_ASYNCHRONOUS when the download has started.

Now take the name "pages/first.xml" with a null container. With `relative` true, both the present and the new lines return E_NOINTERFACE, and nothing is created. With `relative` false, the caller has claimed something untrue about the name. Today that gives E_NOINTERFACE. Afterwards CreateURLMonikerEx has no base to resolve the name against, so the caller gets MK_E_SYNTAX. This is a visible change of code, but it describes the fault better: the text is no URL, whatever the container offers.

The control itself starts its page downloads with `relative` true, so its behaviour does not change. The existing tests that expect E_NOINTERFACE also pass true, one of them with a null container. That is why the relative check has to come first and has to return E_NOINTERFACE whatever the lookup answered, exactly as it does now.

Lifetimes need a short look. The stream that the binding hands back is held in a local pointer and released when the step ends, which matches the present code, and that holds on both routes. The context and the moniker stay local to StartAsyncDownload. On the direct route nothing of ours keeps them after the return, so the platform's binding has to hold what it needs. That is probably so, since the host's route releases its moniker and context at the same point.

Tests should pin down the boundaries between these cases. One should start a file URL with a null container and `relative` false, and check that the bytes reach the receiver. Another should pass a relative name with the same arguments and expect MK_E_SYNTAX. A provider whose QueryService answers E_ACCESSDENIED should have that code returned for a non-relative URL, and a provider that does offer a host should still see its CreateMoniker called for an absolute one. The last case worth covering is a provider that answers S_OK with a null pointer: it should lead to a direct download when `relative` is false and to E_NOINTERFACE when it is true.

@@ -1,6 +1,7 @@
 /*
- * Downloads one URL asynchronously through the container's bind host and passes the arriving bytes
- * to a member function of the receiver. StartAsyncDownload registers this object with the bind
+ * Downloads one URL asynchronously through the container's bind host, or directly when the URL is
+ * absolute and the container has no host, and passes the arriving bytes to a member function of
+ * the receiver. StartAsyncDownload registers this object with the bind
  * context; the binding then calls back. OnStartBinding keeps the binding so that Abandon can abort
  * it, OnDataAvailable reads the stream and sends bytes through Deliver, and OnStopBinding lets go
  * of both. Receiver and Callback have to be set before data arrives, since Deliver drops what
@@ -11,44 +12,86 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "control/mvantaaxcontrol.h"
 #include "platform/com/mvcomobject.h"
 
-// Each step runs when the one before succeeded; the first failure is returned.
+namespace {
+
+// The bind host of container. E_NOINTERFACE when there is no container, when it offers no bind host
+// or when it reports success without handing one over; any other failure is passed on as it came.
+HRESULT FindBindHost(IUnknown* container, mvcomptr<IBindHost>& host) {
+    if (container == nullptr) {
+        return E_NOINTERFACE;
+    }
+    mvcomptr<IServiceProvider> provider;
+    HRESULT result = container->QueryInterface(IServiceProvider::Iid, provider.ReceiveVoid());
+    if (SUCCEEDED(result)) {
+        result = provider->QueryService(SID_IBindHost, IBindHost::Iid, host.ReceiveVoid());
+    }
+    if (SUCCEEDED(result) && !host) {
+        return E_NOINTERFACE;
+    }
+    return result;
+}
+
+// The moniker for url: made by host, relative to its document, or without a host (null) made from
+// the URL alone, which then has to be absolute.
+HRESULT CreateDownloadMoniker(IBindHost* host, BSTR url, IBindCtx* context, mvcomptr<IMoniker>& moniker) {
+    // SysStringLen gives 0 for a null BSTR, so a null url becomes an empty name. The copy also
+    // provides the writable text that CreateMoniker's parameter asks for.
+    std::u16string name(url != nullptr ? url : u"", SysStringLen(url));
+    if (host != nullptr) {
+        return host->CreateMoniker(name.data(), context, moniker.Receive(), 0);
+    }
+    // There is no base to resolve against, so a relative name gives MK_E_SYNTAX here.
+    return CreateURLMonikerEx(nullptr, name.c_str(), moniker.Receive(), 0);
+}
+
+// Starts the download of moniker as a stream, through host when there is one. The stream returned
+// here is let go: the data is read from the one that OnDataAvailable brings.
+HRESULT BindToStream(IBindHost* host, IMoniker* moniker, IBindCtx* context, IBindStatusCallback* callback) {
+    mvcomptr<IStream> stream;
+    if (host != nullptr) {
+        return host->MonikerBindToStorage(moniker, context, callback, IStream::Iid, stream.ReceiveVoid());
+    }
+    // The moniker takes no callback argument; it finds the one registered on the context.
+    return moniker->BindToStorage(context, nullptr, IStream::Iid, stream.ReceiveVoid());
+}
+
+} // namespace
+
+// Each step runs when the one before succeeded; the first failure is returned. Only the lack of a
+// bind host is no failure for an absolute URL, which is then bound directly.
 HRESULT COurBindStatusCallback::StartAsyncDownload(BSTR url, IUnknown* container, bool relative) {
     TotalRead = 0;
     ExpectedSize = 0;
-    mvcomptr<IServiceProvider> provider;
-    HRESULT result = container != nullptr
-                         ? container->QueryInterface(IServiceProvider::Iid, provider.ReceiveVoid())
-                         : E_NOINTERFACE;
     mvcomptr<IBindHost> host;
-    if (SUCCEEDED(result)) {
-        result = provider->QueryService(SID_IBindHost, IBindHost::Iid, host.ReceiveVoid());
-    }
-    // Without a host nothing is bound, not even an absolute URL; the relative flag only decides
-    // which result is returned.
+    HRESULT result = FindBindHost(container, host);
     if (!host) {
         // Only a bind host knows the document the URL is relative to.
-        return relative ? E_NOINTERFACE : result;
+        if (relative) {
+            return E_NOINTERFACE;
+        }
+        // Another failure does not say that the container has no host, so it is not worked around.
+        if (result != E_NOINTERFACE) {
+            return result;
+        }
     }
     mvcomptr<IBindCtx> context;
     result = CreateBindCtx(0, context.Receive());
     if (SUCCEEDED(result)) {
+        // A bind host is also given the callback as an argument, but a direct binding knows it only
+        // from the context.
         result = RegisterBindStatusCallback(context.Get(), this, nullptr, 0);
     }
     mvcomptr<IMoniker> moniker;
     if (SUCCEEDED(result)) {
-        // SysStringLen gives 0 for a null BSTR, so a null url becomes an empty name. The copy also
-        // provides the writable text that CreateMoniker's parameter asks for.
-        std::u16string name(url != nullptr ? url : u"", SysStringLen(url));
-        result = host->CreateMoniker(name.data(), context.Get(), moniker.Receive(), 0);
-    }
-    if (SUCCEEDED(result)) {
-        mvcomptr<IStream> stream;
-        result = host->MonikerBindToStorage(moniker.Get(), context.Get(), this, IStream::Iid,
-                                            stream.ReceiveVoid());
+        result = CreateDownloadMoniker(host.Get(), url, context.Get(), moniker);
+    }
+    if (SUCCEEDED(result)) {
+        result = BindToStream(host.Get(), moniker.Get(), context.Get(), this);
     }
     return result;
 }
